The frame comparison in the analysis process tests can report a frame as received when its record is damaged. It takes the number of bytes to compare from the reader itself, so a record of length 0, or any length that is too short, still counts as "got". The microseconds of the capture time are not looked at either. A record whose number is right but whose contents differ is reported as "wrong frame" with the correct number. A received frame should match what was written in number, time, length and payload, a mismatch should say what differs, and a test should prove it.

`waitAndCheck` decides whether a reader really received frame k, and its "got" answer is what the blocked-reader and keep-up tests rest on. After `getFrame` it computes `bytes` from `reader.frameLength`, then compares that many bytes of every array with `payload(k, a, bytes)`. Both sides of the comparison are therefore sized by the value that the reader has just reported, and that value is never compared with the length that was written.

Take frame 2, written with 6 elements, and suppose the reader reports `frameLength` 0. `bytes` is then 0, both vectors are empty and equal, and the result is "got 2" without one payload byte having been examined. A length of 3 passes too: each payload byte in the fixture depends only on the frame, the array and the byte's index, so a shorter payload is a prefix of the longer one. A reader that loses half of every picture would still satisfy these tests.

The time check has a smaller gap of the same sort. The fixture stamps frame k with k seconds and 10 k microseconds, but only `tv_sec` is compared. A getter that left `tv_usec` at 0 would go unnoticed here, although `getFrame` is supposed to fill it.

The failure text is also misleading. Every mismatch ends in "wrong frame" followed by `getFrameID()`. If frame 2 arrives with one bad sample, the child says "wrong frame 2" while frame 2 is exactly the one that was due, and whoever reads the failure starts looking for a lost or repeated frame instead of a damaged one.

The cause is that the helper has no independent knowledge of the length, so the caller has to state it. I give `waitAndCheck` a third argument, in the same order as the fixture's `put(k, length)`, and each call passes the 6 that the writer uses. Deriving the length from the pool's working width and height would need no new argument, but those values come from the same getter and the same segment, so the check would again lean on what it is testing. Merely rejecting 0 would leave the length of 3 undetected.

The order of the comparisons matters. The frame number comes first, so "wrong frame" now appears only when the number really differs. The time follows, then the length, and only after those the arrays. Because the length is settled before any payload is read, `bytes` can be computed from the expected length, and a negative or oversized reported length no longer leads to a read far outside the slot. For the arrays I use `firstDifference`, which the fixture already offers, so the message can give the byte and the array. With the same inputs as before, a reported length of 0 now yields "wrong length 0", and a length of 3 yields "wrong length 3".

The "got" and "error" texts keep their wording, since the tests compare those lines literally. The keep-up test adds " where k was due" to whatever it receives, which still reads sensibly after the new messages. In the killed-writer test the wait for frame 8 probably always ends with the removal of the semaphore set, so the length it passes does not influence the outcome. It still belongs there, because it states what frame 8 would have to look like if it ever arrived.

A check that is wrong in this way stays green, so it needs a test of its own. One reader in the test process is enough: the record is written normally, confirmed as "got 1", and then damaged in the segment with `pokeWord`, the harness's stand-in for a stray write. `getFrame` takes the time and length from the slot at each call, so the next check sees the damage. A forked child would only add synchronisation to this, because nothing in it depends on blocking.

The test covers lengths 0 and 5, wrong seconds, wrong microseconds and a wrong frame number, and restores each word before it damages the next. With the present comparison the two length cases and the microseconds case would all come back as "got 1". The frame number is stored low word first, so writing 7 into its first word gives "wrong frame 7".

For the payload I invert the last whole word of each array, since the end of the picture is exactly what a short length hides. Inverting changes all four bytes of the word, so the first difference is at its start: byte 8 for the 2-byte luminance samples and byte 20 for the 4-byte motion values. The motion pool runs this for both of its arrays. A closing "got 1" shows that every word was put back and that the reported mismatches came from the damage alone.

@@ -13,21 +13,28 @@
 template <class Kind>
 class AnalysisProcesses : public AnalysisPool<Kind> {
 protected:
-    // The reader's side of one frame: wait, fetch, and compare with frame k.
-    static std::string waitAndCheck(typename Kind::Getter& reader, int k) {
+    // The reader's side of one frame: wait, fetch, and compare with frame k as
+    // put(k, length) wrote it. The answer names the first thing that differs.
+    static std::string waitAndCheck(typename Kind::Getter& reader, int k, int length) {
         try {
             reader.waitReady();
         } catch (const typename Kind::GetterError& e) {
             return std::string("error ") + e.what();
         }
         reader.getFrame();
-        const size_t bytes = static_cast<size_t>(reader.frameLength) * Kind::ELEMENT;
-        bool same = reader.getFrameID() == static_cast<unsigned long long>(k) && reader.tv_sec == k;
+        const unsigned long long id = reader.getFrameID();
+        if (id != static_cast<unsigned long long>(k)) return "wrong frame " + std::to_string(id);
+        if (reader.tv_sec != k || reader.tv_usec != 10 * k)
+            return "wrong time " + std::to_string(reader.tv_sec) + " s " + std::to_string(reader.tv_usec) + " us";
+        if (reader.frameLength != length) return "wrong length " + std::to_string(reader.frameLength);
+        const size_t bytes = static_cast<size_t>(length) * Kind::ELEMENT;
         for (int a = 0; a < AnalysisPool<Kind>::ARRAYS; ++a) {
             const unsigned char* data = Kind::arrays(reader)[a];
-            same = same && std::vector<unsigned char>(data, data + bytes) == AnalysisPool<Kind>::payload(k, a, bytes);
+            const long differs = AnalysisPool<Kind>::firstDifference(std::vector<unsigned char>(data, data + bytes),
+                                                                     AnalysisPool<Kind>::payload(k, a, bytes));
+            if (differs != -1) return "wrong byte " + std::to_string(differs) + " of array " + std::to_string(a);
         }
-        return same ? "got " + std::to_string(k) : "wrong frame " + std::to_string(reader.getFrameID());
+        return "got " + std::to_string(k);
     }
     // Steps a reader from the newest slot to the closed one after it.
     static std::string toClosedSlot(typename Kind::Getter& reader) {
@@ -46,7 +53,7 @@
             typename Kind::Getter reader;
             reader.init(this->CHANNEL);
             link.say(toClosedSlot(reader));
-            link.say(waitAndCheck(reader, 2));
+            link.say(waitAndCheck(reader, 2, 6));
             return 0;
         });
         expectLine(*child, "at 0 100");
@@ -55,6 +62,43 @@
     }
 };
 TYPED_TEST_SUITE(AnalysisProcesses, AnalysisKinds, AnalysisKindNames);
+
+// The comparison behind every "got": a damaged record must not pass for the frame.
+TYPED_TEST(AnalysisProcesses, aRecordDamagedAfterTheWriteIsNotTakenForTheFrame) {
+    this->start(3, 2, 10);
+    this->put(1, 6);
+    typename TypeParam::Getter reader;
+    reader.init(this->CHANNEL);
+    int safe = -1;
+    ASSERT_EQ(reader.toWorking(safe), 1u);
+    EXPECT_EQ(this->waitAndCheck(reader, 1, 6), "got 1");
+
+    struct Damage {
+        size_t offset;
+        int32_t bad, good;
+        std::string seen;
+    };
+    const std::vector<Damage> damages = {
+        {analysis_layout::LENGTH, 0, 6, "wrong length 0"},     {analysis_layout::LENGTH, 5, 6, "wrong length 5"},
+        {analysis_layout::SEC, 9, 1, "wrong time 9 s 10 us"},  {analysis_layout::USEC, 0, 10, "wrong time 1 s 0 us"},
+        {analysis_layout::ID, 7, 1, "wrong frame 7"},
+    };
+    for (const Damage& damage : damages) {
+        ASSERT_TRUE(pokeWord(this->KEY, this->record(1) + damage.offset, damage.bad));
+        EXPECT_EQ(this->waitAndCheck(reader, 1, 6), damage.seen);
+        ASSERT_TRUE(pokeWord(this->KEY, this->record(1) + damage.offset, damage.good));
+    }
+    const size_t tail = 6 * TypeParam::ELEMENT - 4;  // the last whole word of an array's payload
+    for (int a = 0; a < this->ARRAYS; ++a) {
+        const size_t offset = this->array(1, a) + tail;
+        const int32_t good = this->word(offset);
+        ASSERT_TRUE(pokeWord(this->KEY, offset, ~good));
+        EXPECT_EQ(this->waitAndCheck(reader, 1, 6),
+                  "wrong byte " + std::to_string(tail) + " of array " + std::to_string(a));
+        ASSERT_TRUE(pokeWord(this->KEY, offset, good));
+    }
+    EXPECT_EQ(this->waitAndCheck(reader, 1, 6), "got 1");
+}
 
 TYPED_TEST(AnalysisProcesses, readerBlockedOnTheClosedNextSlotIsReleasedByTheWrite) {
     auto child = this->readerWaitingOnSlotTwo();
@@ -82,7 +126,7 @@
         reader.toWorking(safe);
         for (int k = 2; k <= FRAMES; ++k) {
             reader.toNext(safe);
-            std::string result = this->waitAndCheck(reader, k);
+            std::string result = this->waitAndCheck(reader, k, 6);
             if (result != "got " + std::to_string(k)) {
                 link.say(result + " where " + std::to_string(k) + " was due");
                 return 1;
@@ -116,7 +160,7 @@
         typename TypeParam::Getter getter;
         getter.init(this->CHANNEL);
         link.say(this->toClosedSlot(getter));
-        link.say(this->waitAndCheck(getter, 8));
+        link.say(this->waitAndCheck(getter, 8, 6));
         if (!link.awaitGo()) return 1;
         getter.release();
         getter.init(this->CHANNEL);
